In the pop-up, when the keyboard mark is on an electrode pair and no slider has the keys, digits and Delete do nothing: the user must first open the slider with Enter or Space. That slows down setting several pairs without the mouse.

A marked pair that is shown should react directly. A digit from 1 to 9 should open its slider with that digit already typed, and 0 or Delete should turn the pair off while the mark stays on it. Key combinations with Ctrl, Alt or Meta, and keys for an open slider, should behave as now.

The keys of the pop-up work through m_mark, which holds a pair as its id + 1, the two muscles as -1 and -2, the check boxes as further negative numbers, and 0 for no mark. In handleKey() a marked pair reacts to Return, Enter and Space only, and what these do is call openSlider() on it. A digit or Delete has no case of its own, so it ends in the default branch, and handleKey() returns false.

The slider already understands these keys once it is open. CustomSliderWidget documents that a digit from 1 to 9 opens its value box with that digit, and that 0 or Delete turns the pair off. So the mark sits on a pair whose meaning is clear, the user types a width, and the keys are lost only because the slider is not open yet. Switching a pair off likewise costs an extra key to open the slider.

I want the marked pair to accept those same keys with the same meaning. For a digit from 1 to 9, handleKey() opens the slider and calls startTyping() with the digit, so the rest of the number goes into the value box as usual. I do not collect digits in this class, because the slider already has the rules for taking or dropping a typed number, and a second copy of them would sooner or later disagree.

For 0 and Delete I go straight to m_session->setWidth() with width 0. Opening the slider only to set it to zero and then leaving it open would make the user close it again. The session is also the right receiver because it holds the state. With "All pairs of the muscle" ticked, PartSession documents that a width given to one pair goes to every pair of the muscle, so switching off from the mark follows that box just as a slider does.

Take the pair with id 4, whose stored mark is 5, with its slider closed. At present Key_7 reaches the default branch, and the result is false with no slider and no width. With the change, the slider opens with "7" in the value box and the result is true; a following 5 makes it "75", and Tab, which already confirms typing, should take 75 and move on. If the same pair holds 80 and the user presses Delete, nothing changes today, whereas afterwards the session receives width 0 for pair 4.

An open slider must keep its keys. handleKey() already works out sliding from openSlider(), and the Return case returns false when it is set. The new keys do the same, so digits typed into the value box, including a 0 in the middle of a number, still reach the slider and are not taken for a command to switch the pair off.

Modifiers need some care. Ctrl+0 or Alt+1 may well be a shortcut elsewhere in the window, so a key held with Ctrl, Alt or Meta is left alone and reported as not taken, which is what happens now. I deliberately do not exclude Shift, since on some keyboard layouts the digit row gives digits only with Shift held. The keypad modifier is not excluded either, so the digits of the number pad work. For the typed text I use the key code, not the event's text, so that the digit is the same whichever way the event is built.

The mark can also outlive the visibility of its pair, because drawPair() hides a pair that the session no longer shows. Opening a slider for a hidden pair or changing a width the user cannot see would be confusing, so the new keys check dot1()->isVisible() first and return false otherwise. I leave Enter and Space as they are in that situation, since changing them is not part of this request.

After the width becomes 0, the session's signal makes the pair redraw itself, and that probably affects the enlarged dots of the mark. The Return case has a similar situation after a muscle is chosen and calls setMark(m_mark) to draw the mark afresh, so I do the same. Should the session hide the pair at width 0, I pass 0 to setMark() so that no hint is drawn for an invisible pair. I expect the pair to stay shown, but that behaviour belongs to PartSession and should be checked there.

The search for the pair that belongs to a stored mark already exists three times: twice in setMark() and once in the Return case. The new keys would need a fourth copy of the id + 1 comparison. I therefore put it in one helper beside the constant in the unnamed namespace and use it in all four places. A private member would be equally natural, but it would mean touching the class declaration, and the helper needs nothing except the list and the mark. For 0 and the negative marks it returns null, because ids start at 0, so muscles, check boxes and an absent mark leave the new keys untaken.

Arrow keys, Page Up, Page Down, Home and End also have a meaning in the slider, but I do not carry them over. The arrows move the mark while no slider is open, and that has to stay. Giving the paging keys a width meaning while the arrows do something else would be harder to remember than the simple rule that a number or Delete acts on the pair.

A test should mark a pair, send Key_7 and check that its slider is visible, that isTyping() is true and that typedText() is "7". Another should give the pair a width, send Key_0 and then Key_Delete in separate cases, and expect session width 0 with the slider still closed and the next Tab moving on from that pair. Further cases should expect false for a digit with no mark, with a muscle or check box marked, with Ctrl held, and with the slider already open.

@@ -3,8 +3,9 @@
  * pop-up, the pairs and the check boxes on the scene and wires them up: gestures go into the
  * session, and its change signals lead back to drawPair() and drawChoice(), so the session holds
  * the state and the items only show it. Keys work through a single mark, m_mark, which handleKey()
- * moves. The editing ends in finish() or finishWith(), which emit done(); the destructor clears
- * the scene.
+ * moves. A marked pair also takes a width while its slider is closed: 1 to 9 open the slider with
+ * that digit typed, 0 and Delete turn the pair off. The editing ends in finish() or finishWith(),
+ * which emit done(); the destructor clears the scene.
  */
 #include "view/impulseadder.h"
 
@@ -36,6 +37,17 @@
 namespace {
 // The check box's place: under the pop-up's cards, at their left edge.
 const QPointF SameOnBothSidesAt(PopBodyPart::CARD_MARGIN, PopBodyPart::TOP + 526);
+
+// The pair that a stored mark stands for, which is the one whose id + 1 it is. Null for the marks
+// of the muscles and the check boxes, which are negative, and for 0 (no mark), as ids start at 0.
+PopDotsPair *markedPair(const QList<PopDotsPair *> &pairs, int mark)
+{
+    for (PopDotsPair *pair : pairs) {
+        if (mark == pair->id() + 1)
+            return pair;
+    }
+    return nullptr;
+}
 } // namespace
 
 ImpulseAdder::~ImpulseAdder()
@@ -270,10 +282,8 @@
 void ImpulseAdder::setMark(int mark)
 {
     PopBodyPart *pop = m_pop;
-    for (PopDotsPair *pair : m_pairs) {
-        if (m_mark == pair->id() + 1)
-            pair->setMarked(false);
-    }
+    if (PopDotsPair *pair = markedPair(m_pairs, m_mark))
+        pair->setMarked(false);
     if (pop)
         pop->setMarked(0);
     if (QGraphicsProxyWidget *proxy = proxyOf(m_mark))
@@ -287,10 +297,8 @@
         proxy->setFocus(Qt::TabFocusReason);
         checkBoxOf(mark)->setFocus(Qt::TabFocusReason);
     }
-    for (PopDotsPair *pair : m_pairs) {
-        if (mark == pair->id() + 1)
-            pair->setMarked(true);
-    }
+    if (PopDotsPair *pair = markedPair(m_pairs, mark))
+        pair->setMarked(true);
 }
 
 PopDotsPair *ImpulseAdder::openSlider() const
@@ -313,6 +321,9 @@
     const auto key = [](int order) { return order < 0 ? order : order + 1; };
     PopDotsPair *sliding = openSlider();
     const bool back = event->modifiers() & Qt::ShiftModifier;
+    // Shift is not among these, as some keyboard layouts give the digits only with it.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -361,15 +372,41 @@
             setMark(m_mark); // the muscle's pairs may have changed
             return true;
         }
-        // With no mark set, m_mark is 0 and no pair matches, because ids start at 0 and are stored
-        // from 1; the key is then reported as not taken.
-        for (PopDotsPair *pair : m_pairs) {
-            if (m_mark == pair->id() + 1) {
-                pair->openSlider();
-                return true;
-            }
+        // With no mark set there is no marked pair; the key is then reported as not taken.
+        if (PopDotsPair *pair = markedPair(m_pairs, m_mark)) {
+            pair->openSlider();
+            return true;
         }
         return false;
+    }
+    case Qt::Key_0:
+    case Qt::Key_Delete:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // An open slider has these keys itself, and with Ctrl, Alt or Meta they are no width.
+        if (sliding || command)
+            return false;
+        PopDotsPair *pair = markedPair(m_pairs, m_mark);
+        // The marked pair may have been hidden since.
+        if (!pair || !pair->dot1()->isVisible())
+            return false;
+        if (event->key() == Qt::Key_0 || event->key() == Qt::Key_Delete) {
+            m_session->setWidth(pair->id(), 0);
+            // The pair was redrawn, so its mark is drawn afresh, unless the pair is hidden now.
+            setMark(pair->dot1()->isVisible() ? m_mark : 0);
+            return true;
+        }
+        // The rest of the number goes to the slider's value box.
+        pair->openSlider();
+        pair->slider()->startTyping(QString::number(event->key() - Qt::Key_0));
+        return true;
     }
     default:
         return false;
